On Windows and macOS the room for the editor window is not measured on the monitor the pointer is on. Windows always answers with the primary monitor's work area, and macOS with the main screen's visible frame, so an editor opened on a smaller second monitor can be sized larger than that monitor. Both platforms should report the usable area of the monitor under the pointer, as Linux does. When the pointer is on no monitor or Windows cannot read it, they should answer with the primary monitor or main screen as today. Scale handling stays as it is.

The purpose of `usable` is to tell how much room an editor window has on the monitor the user works on. The comment at the top of the file admits that this is done properly only on Linux, where one monitor is chosen. Windows and macOS take one ready-made rectangle and skip the monitor choice. With a single monitor there is no difference, but with two monitors the answer can belong to the wrong one.

On Windows the cause is `SystemParametersInfoW` with `SPI_GETWORKAREA`. That call knows nothing about the pointer or the window and always describes the primary monitor. On macOS the cause is `mainScreen`, which is the screen holding the window with keyboard focus. That is often the right screen, but it need not be the one under the pointer, and the pointer is what the Linux path goes by first.

Take a Windows desktop with a primary monitor of 1920x1080 whose taskbar leaves a work area of 1920x1040. A second monitor of 1280x1024 sits at 1920,0 without a taskbar, and the pointer is at 2500,500. With no scale, the present lines return 1920 by 1040, which is 640 pixels wider than the monitor in use. The new lines find the second monitor and return 1280 by 1024. With a scale of 2 the present result is 960 by 520 and the new one is 640 by 512, because the division by `divisor(scale)` stays as it is.

One way would be to fill a `Desktop` on each platform and pass it through the Linux path. I decide against it, because `Desktop` carries a single work area for the whole desktop, whereas Windows and macOS give one for each monitor. Windows reports `rcWork` and macOS reports `visibleFrame`, both already free of the taskbar, the menu bar and the Dock. Flattening these into one rectangle and cutting it again would lose information, so only the choice of monitor needs to be added.

On Windows, `GetCursorPos`, `MonitorFromPoint` and `GetMonitorInfoW` do this. They come from the same header and the same system library as the present call, so neither the includes nor the linking should need to change. `MONITOR_DEFAULTTOPRIMARY` covers a point that lies on no monitor. `GetCursorPos` can also fail, for example while another desktop has the input. In that case I use the point 0,0, which always lies on the primary monitor, so the answer is the one given today.

A monitor can also disappear between the lookup and `GetMonitorInfoW`. For that case I keep the `SPI_GETWORKAREA` query as the last step, and the function still returns `std::nullopt` only when that query fails too. Callers therefore get no new way to be left without an answer on Windows.

On macOS the code asks `NSEvent` for `mouseLocation` and compares it with the `frame` of each entry in `screens`. The comparison has to use `frame` and not `visibleFrame`, because a pointer resting on the menu bar or the Dock is still on that screen. Only after the screen is chosen does `visibleFrame` give the size. If no frame holds the pointer, `mainScreen` decides as it does now, and a null screen still gives `std::nullopt`.

The edges need care, because AppKit's y axis grows upwards. A pointer in the top row of a screen reads as the upper edge itself, so the vertical test has to exclude the lower edge and include the upper one. Take a screen of 1920x1080 at -1920,0 and a pointer at -800,1080. A test that excluded the upper edge would miss this screen and fall back to the main one. The new test accepts it, since 0 is below 1080 and 1080 is not above 1080. Horizontally the left edge is included and the right edge is not, so a column where two screens meet belongs to the right one.

The macOS part now sends several messages with different return types, and two of them return a `CGRect`. Repeating the cast and the `__x86_64__` branch for each one would be easy to get wrong, so I put them into the small helpers `message` and `rect_of`. A `CGPoint` is small enough to come back in registers on x86-64, so `mouseLocation` goes through plain `objc_msgSend`, and only the rectangles need the `stret` entry point.

The scale needs no new treatment. macOS sizes are in points, so the argument stays unused there. On Windows the caller still supplies the scale, and it probably belongs to the monitor where the editor opens, though that has to be checked where the value is obtained. The top comment has to change with the behaviour. The declaration of `usable` in `screen.h` also speaks of the primary work area and the main screen's visible frame. That wording will describe only the fallback and should be corrected separately.

The existing tests compare `choose`, `usable_in` and `usable` with fixed values, and the results of 960 by 1040 and 480 by 520 probably come from an X server set up for the test. The Linux path does not change, so they should hold. The new branches depend on the real desktop, so they need a check on a machine with two monitors of different sizes: the pointer on each in turn, then in the top row of a macOS screen. On one monitor, the result should equal today's.

@@ -1,8 +1,9 @@
 /*
- * Works out how much room an editor window has, as a width and height in logical pixels. On Linux
- * the desktop is queried, one monitor is chosen, its rectangle is cut to the work area and the
- * result is divided by the scale. Windows and macOS ask the system for one ready-made rectangle
- * and do not go through the monitor choice. Nothing is kept between calls.
+ * Works out how much room an editor window has, as a width and height in logical pixels. Every
+ * platform prefers the monitor under the pointer. On Linux the desktop is queried, one monitor is
+ * chosen, its rectangle is cut to the work area and the result is divided by the scale. Windows and
+ * macOS tell the usable rectangle of each monitor themselves, so there only the monitor has to be
+ * found. Nothing is kept between calls.
  */
 #include "zl58_plugin/editor/screen.h"
 
@@ -68,30 +69,79 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The work area of the monitor under the pointer, or of the primary one when the pointer cannot be
+// read or is on no monitor.
+std::optional<RECT> work_area() {
+  POINT pointer;
+  // The point 0,0 always lies on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+  // The monitor can be unplugged between the two calls; the primary work area is still an answer.
+  RECT primary;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) return std::nullopt;
+  return primary;
+}
+
+}  // namespace
+
 std::optional<Area> usable(std::optional<double> scale) {
-  RECT r;
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return std::nullopt;
+  const auto r = work_area();
+  if (!r) return std::nullopt;
   const double s = divisor(scale);
-  return Area{static_cast<double>(r.right - r.left) / s, static_cast<double>(r.bottom - r.top) / s};
+  return Area{static_cast<double>(r->right - r->left) / s, static_cast<double>(r->bottom - r->top) / s};
 }
 
 #elif defined(__APPLE__)
 
+namespace {
+
+// objc_msgSend has to be called through a pointer of the method's real signature, hence a cast for
+// each combination of return and argument types.
+template <typename Result, typename... Args>
+Result message(id receiver, const char* name, Args... args) {
+  return reinterpret_cast<Result (*)(id, SEL, Args...)>(objc_msgSend)(receiver, sel_registerName(name), args...);
+}
+
+CGRect rect_of(id screen, const char* name) {
+#if defined(__x86_64__)
+  CGRect rect;
+  // On x86-64 a CGRect is too large for registers and comes back through a pointer, which needs
+  // the stret entry point; arm64 has none.
+  reinterpret_cast<void (*)(CGRect*, id, SEL)>(objc_msgSend_stret)(&rect, screen, sel_registerName(name));
+  return rect;
+#else
+  return message<CGRect>(screen, name);
+#endif
+}
+
+// The screen under the pointer, else the main one; null when there is none.
+id pointed_screen() {
+  const id screen_class = reinterpret_cast<id>(objc_getClass("NSScreen"));
+  const CGPoint p = message<CGPoint>(reinterpret_cast<id>(objc_getClass("NSEvent")), "mouseLocation");
+  const id screens = message<id>(screen_class, "screens");
+  const auto count = message<unsigned long>(screens, "count");
+  for (unsigned long i = 0; i < count; ++i) {
+    const id screen = message<id>(screens, "objectAtIndex:", i);
+    const CGRect f = rect_of(screen, "frame");
+    // y grows upwards and the top row of a screen reads as its upper edge, so vertically it is the
+    // lower edge that is exclusive.
+    if (f.origin.x <= p.x && p.x < f.origin.x + f.size.width && f.origin.y < p.y && p.y <= f.origin.y + f.size.height)
+      return screen;
+  }
+  return message<id>(screen_class, "mainScreen");
+}
+
+}  // namespace
+
 // The visible frame is in points already: the scale changes nothing.
 std::optional<Area> usable(std::optional<double>) {
-  // objc_msgSend has to be called through a pointer of the method's real signature, hence a cast
-  // for each return type.
-  const auto send = reinterpret_cast<id (*)(id, SEL)>(objc_msgSend);
-  id main = send(reinterpret_cast<id>(objc_getClass("NSScreen")), sel_registerName("mainScreen"));
-  if (main == nullptr) return std::nullopt;
-#if defined(__x86_64__)
-  CGRect frame;
-  // On x86-64 a CGRect is too large for registers and comes back through a pointer, which needs
-  // the stret entry point; arm64 has none.
-  reinterpret_cast<void (*)(CGRect*, id, SEL)>(objc_msgSend_stret)(&frame, main, sel_registerName("visibleFrame"));
-#else
-  const CGRect frame = reinterpret_cast<CGRect (*)(id, SEL)>(objc_msgSend)(main, sel_registerName("visibleFrame"));
-#endif
+  const id screen = pointed_screen();
+  if (screen == nullptr) return std::nullopt;
+  const CGRect frame = rect_of(screen, "visibleFrame");
   return Area{frame.size.width, frame.size.height};
 }
 
